The Mesa test for the filter shaders makes the built-in filters only through their default creators, so the creators that scripts use to pass values never reach a real GL there. Its cases also depend on one another. Programs stay cached until the whole run ends, so a filter can pass on a program that an earlier case built, and a failure can print messages from earlier filters. Please cover the value-taking creators that need no sprite, have each case build its own program, and make both program checks report only that case's engine messages.

The table in this test has one row per filter, and rows such as motion blur, sharpen and drop shadow call `create()` with no arguments. Only the custom row passes anything, namely its JSON text. Most filter classes also have a `create` overload that takes values, and that overload goes through `setParameter`, which for several filters builds the program straight away instead of waiting for `initSprite`. That is a different order of events on a real context, and this test does not exercise it.

Adding rows alone would prove little, because of where the clean-up sits. The pool is cleared and `removeAllPrograms` is called once, after the loop. `Filter::initProgram` looks in the program cache by shader name before it calls `loadShader`, so a second gray filter in the same run would be given the program that the first gray row left there. The new row would pass without compiling anything.

The existing rows have a related weakness. If two filters were ever given the same shader name by mistake, the later one would receive the earlier one's program, and `EXPECT_NE(program->getProgram(), 0u)` would still hold. So I want the clean-up at the end of every iteration. The order stays as it is now: the pool first, so that the autoreleased filter lets go of its program, then the cache. Both still happen while the window exists, which was the point of the old comment.

A second TEST with its own window would also separate the two groups, but it would start another X server and would still leave the cases inside each group sharing one cache. A second table with its own loop would repeat the checks. Keeping one table and isolating each iteration solves both problems with less code, and every future row gets the same treatment. The price is that a value row compiles a program that a default row has already compiled, which is acceptable for 32 x 32 test work that never draws.

The log needs the same isolation. `log.lines()` returns everything captured since the `LogCapture` was made, so a null program in a late row would print the messages of all earlier rows under that row's name. Calling `log.clear()` after the clean-up confines the output to the current case. The `EXPECT_NE` check prints only `c.name` today, although a name of 0 is exactly the result where the link messages matter, so I give it the same log text as the null check.

Take the gray filter made from `Color4F(0.3f, 0.6f, 0.1f, 1.0f)`. Under the present lines no row makes it, so a fault on that path goes unnoticed. Under the new lines `gray colour` runs after `custom` has emptied the cache, so its creator has to compile the gray stages again, and the check looks at that fresh program. As a second example, suppose the link fails for `hue value` and the GL name is 0. Today's form of the message would be just the name, whereas the new one is the name followed by what the engine logged during that case.

The values themselves are ordinary, moderate ones, because the subject is whether programs build and not how parameters are limited. Gray gets three rows, since its weights can come as a colour, three floats or four floats. Sepia and drop shadow ignore their float, but their overloads are still separate entry points, so they get rows too. Sharpen uses the form with width and height factors. Its other overload takes a pixel amount that is resolved against the sprite's size, and this loop passes a null sprite to `initSprite`, so that form does not belong here.

What the test should pin down is that every row, default or with values, yields a non-null program with a nonzero GL name that the row built itself. Both existing checks remain with their conditions unchanged. The null check is still fatal and, as now, leaves the test before the clean-up. The comments at the top of the file and above the test have to describe the two kinds of creator and the separation between cases.

@@ -1,5 +1,6 @@
 // Every filter's shader stages compile and link on a real GL (Mesa under a
-// private X server).
+// private X server), for filters made with their default values and with
+// given ones.
 #include <functional>
 #include <memory>
 
@@ -18,8 +19,9 @@
 using namespace engine::extension;
 
 // Builds every filter's program on a real 32 x 32 GL window and requires a nonzero GL program name
-// for each. The log is captured so a failed build prints the engine's messages with the filter's
-// name.
+// for each, first with the default values and then with values given to the creator. The cases are
+// kept apart: none finds a program that an earlier one built. The log is captured so a failed build
+// prints the engine's messages for that case with the case's name.
 TEST(FilterShaderGlTest, EveryFilterProgramBuildsOnMesa) {
     testing_support::PrivateGLWindow window("filters", 32, 32);
     ASSERT_NE(window.view(), nullptr);
@@ -55,6 +57,28 @@
         {"sharpen", [] { return SharpenFilter::create(); }},
         {"drop shadow", [] { return DropShadowFilter::create(); }},
         {"custom", [&frag] { return CustomFilter::create(R"({"frag": ")" + frag + R"("})"); }},
+        // The creators that take values. Many of them build inside create, before initSprite runs.
+        {"gray colour", [] { return GrayFilter::create(engine::Color4F(0.3f, 0.6f, 0.1f, 1.0f)); }},
+        {"gray three floats", [] { return GrayFilter::create(0.3f, 0.6f, 0.1f); }},
+        {"gray four floats", [] { return GrayFilter::create(0.3f, 0.6f, 0.1f, 1.0f); }},
+        {"rgb values", [] { return RGBFilter::create(0.5f, 0.75f, 1.0f); }},
+        {"brightness value", [] { return BrightnessFilter::create(0.25f); }},
+        {"exposure value", [] { return ExposureFilter::create(0.5f); }},
+        {"contrast value", [] { return ContrastFilter::create(1.5f); }},
+        {"gamma value", [] { return GammaFilter::create(1.5f); }},
+        {"hue value", [] { return HueFilter::create(90.0f); }},
+        {"saturation value", [] { return SaturationFilter::create(0.5f); }},
+        {"sepia value", [] { return SepiaFilter::create(1.0f); }},
+        {"haze values", [] { return HazeFilter::create(0.1f, 0.2f); }},
+        {"hblur value", [] { return HBlurFilter::create(0.05f); }},
+        {"vblur value", [] { return VBlurFilter::create(0.05f); }},
+        {"gaussian hblur value", [] { return GaussianHBlurFilter::create(0.05f); }},
+        {"gaussian vblur value", [] { return GaussianVBlurFilter::create(0.05f); }},
+        {"zoom blur values", [] { return ZoomBlurFilter::create(2.0f, 0.25f, 0.75f); }},
+        {"motion blur values", [] { return MotionBlurFilter::create(2.0f, 45.0f); }},
+        // The factor form: a pixel amount is resolved against a sprite, and there is none here.
+        {"sharpen factors", [] { return SharpenFilter::create(0.5f, 0.01f, 0.01f); }},
+        {"drop shadow value", [] { return DropShadowFilter::create(1.0f); }},
     };
     for (const Case& c : cases) {
         Filter* filter = c.make();
@@ -64,10 +88,12 @@
         engine::GLProgram* program = filter->getProgram();
         ASSERT_NE(program, nullptr) << c.name << ": " << ::testing::PrintToString(log.lines());
         // A GL name of 0 would mean no program object was linked.
-        EXPECT_NE(program->getProgram(), 0u) << c.name;
+        EXPECT_NE(program->getProgram(), 0u) << c.name << ": " << ::testing::PrintToString(log.lines());
+
+        // The filter and its program go now, while their context still exists, so that the next
+        // case has to compile its own stages and its messages stand alone.
+        engine::PoolManager::getInstance()->getCurrentPool()->clear();
+        engine::GLProgramCache::getInstance()->removeAllPrograms();
+        log.clear();
     }
-
-    // Programs go while their context still exists.
-    engine::PoolManager::getInstance()->getCurrentPool()->clear();
-    engine::GLProgramCache::getInstance()->removeAllPrograms();
 }
